In the animation tests, the press just outside the "Press Me" button is handed to the pointer together with the release before it, and the test ends before any frame takes that press. The claim that an outside press does nothing is therefore never tested. Other checks of things that must not happen are thin too: an unknown trigger and "stop" are judged before another frame runs, and the time-scale test never shows the clip resuming. Make these checks able to fail, cover the button's four edges, and show "stop" interrupting a clip partway. Engine behaviour stays as it is.

The clearest fault is in ButtonElementsArePressedThroughThePointer. It presses at centre.x + 99 and runs one frame, then queues a release and a press at centre.x + 101, runs one more frame and expects a count of 2. The comment there says that the press outside did nothing. That is true, but only because no frame has taken that press yet.

The cause is a rule of PointerInput: beginFrame applies at most one change of the button per frame, and a press that arrives with the previous release waits for the next frame. In the test's second frame the release is applied, and the press at 461, 320 is still queued when the count is read.

With concrete values, the centre is 360, 320, so the first press lands at 459, 320 and both bindings bring counted to 2. If the button wrongly accepted every point on the screen, the present lines would still read 2 and pass. With a second frame after the release, such a button would bring counted to 4 and the check would fail. That is the difference I want.

The smallest cure is to run two frames instead of one. I do that, but I also want the test to say why the count is meaningful. So after those frames I check that nothing is pending, that wentDown(0) is true and that the pointer's position is the outside point. If the queueing rule changes later, the test then fails at the cause instead of quietly becoming empty again. I also read the count after the first press, so that a missing binding and an unwanted outside press cannot cancel each other out.

After the outside press the pointer is still held, and PointerInput drops a press that arrives while held. I therefore release and run a frame before pressing the button again. The final press at the centre must add 2, which shows that the outside press left the button working.

One point to the right of the button says little about the other edges, so a separate test takes one pixel inside and one pixel outside each of the four. I take half the size from rectOn for the engine's screen size, because I do not want to write a height into the test that the scene file owns. The rectangle's size is in pixels, and the default screen of 720 by 1280 is taller than wide, so the ordinary rectangle applies. I expect no other button to lie within a pixel of this one, though that rests on the scene file.

Those eight presses need a small helper, which queues a press and its release, runs two frames and returns how much counted grew. Since the release also waits a frame, two frames are exactly enough, and the helper checks that the queue is empty so that no press can leak into the next case. Both button tests need the component, so the fixture looks it up once. The lookup tolerates a missing node, and each button test asserts that the pointer is set before using it, so a scene without the button fails those tests and not the animation ones.

The animation tests have a milder form of the same weakness. The unknown trigger is followed at once by a check that the state is still Rest, before any frame has run. A trigger that was remembered and acted on in the next update would go unnoticed at that point. One more frame, followed by the same state check and a count of 0, closes that. It does not disturb the later timings, because hop starts its clip from zero when it is set.

The stop trigger is commented as working from any state, yet it is only set while the animator is in Spin, and the test ends right there. I let four more frames run, which is 0.5 s and a whole Spin loop, so a loop that kept firing its event would raise counted above 4. A new test sets stop during Hop, after two frames. Six more frames reach the 1 s at which Hop would have ended and led on to Spin. The state must still be Rest and the count must still be 1, so neither the event at 0.5 s nor the exit transition may happen.

TimeScaleZeroHoldsTheClip sets hop, runs two frames, stops time and runs ten more. It expects a height of 1.0 and a count of 1 at the end. Those checks are sound, but they cannot tell a held clip from one that has been abandoned for good. I read the height and the count before the hold as well, and check that the state is still Hop during it.

Then I set the scale back to 1 and run two frames. The clip has played 0.25 s before the hold, so it should stand at 0.5 s, with the height at 2.0 and the second event fired. If the animator lost its place during the hold, the height would come out differently. If it counted the ten still frames as time passed, it would already be past the end of Hop. The fixed step of 0.125 s is exact in binary, so the event falls on that frame without rounding trouble.

I considered driving the pointer with a release and a press in separate frames, which would avoid the extra frame's wait in the queue altogether. I prefer to keep the two together, because a quick second tap is a realistic input and the existing test already chose it. What matters is running enough frames to let the press arrive. No existing expectation goes away: the height, state and count checks all remain, and the engine itself needs no change.

@@ -38,6 +38,8 @@
       throw std::runtime_error(e.logSink().lines().empty() ? "no scene" : e.logSink().lines()[0]);
     animator = mover->handle().getComponent<TriggerAnimator>();
     counter = mover->handle().getComponent<Counter>();
+    if (const Node* pressMe = e.findNode("Press Me"))
+      button = pressMe->handle().getComponent<UiButton>();
   }
   static EngineConfig config() {
     EngineConfig c;
@@ -47,12 +49,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) e.runFrame();
   }
+  // How often a press at a point and its release make Counter count. The pointer takes one
+  // change of the button per frame, so the two need a frame each.
+  int countsFromTap(glm::vec2 at) {
+    const int before = counter->counted;
+    e.pointerInput().press(at);
+    e.pointerInput().release(at);
+    frames(2);
+    EXPECT_FALSE(e.pointerInput().pending());
+    return counter->counted - before;
+  }
   TypeRegistry types;
   SceneExtras extras;
   Engine e;
   Node* mover = nullptr;
   TriggerAnimator* animator = nullptr;
   Counter* counter = nullptr;
+  const UiButton* button = nullptr;
 };
 
 TEST_F(Animation, TriggersClipsEventsAndTransitions) {
@@ -61,6 +74,9 @@
   EXPECT_EQ(animator->stateName(), "Rest");
   animator->setTrigger("nothing leads anywhere with this");
   EXPECT_EQ(animator->stateName(), "Rest");
+  frames(1);  // nor does it act later
+  EXPECT_EQ(animator->stateName(), "Rest");
+  EXPECT_EQ(counter->counted, 0);
 
   animator->setTrigger("hop");
   EXPECT_EQ(animator->stateName(), "Hop");
@@ -77,31 +93,73 @@
   EXPECT_EQ(counter->counted, 4);
   animator->setTrigger("stop");  // from any state
   EXPECT_EQ(animator->stateName(), "Rest");
+  frames(4);  // as long as one more loop: its event no longer comes
+  EXPECT_EQ(animator->stateName(), "Rest");
+  EXPECT_EQ(counter->counted, 4);
+}
+
+TEST_F(Animation, StopCutsAClipShort) {
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(counter, nullptr);
+  animator->setTrigger("hop");
+  frames(2);
+  EXPECT_EQ(counter->counted, 1);
+  animator->setTrigger("stop");
+  EXPECT_EQ(animator->stateName(), "Rest");
+  frames(6);  // to where the clip would have ended: no second event, and no exit to Spin
+  EXPECT_EQ(animator->stateName(), "Rest");
+  EXPECT_EQ(counter->counted, 1);
 }
 
 TEST_F(Animation, TimeScaleZeroHoldsTheClip) {
   animator->setTrigger("hop");
   frames(2);
-  e.clock().setTimeScale(0);
-  frames(10);
   EXPECT_NEAR(mover->localPosition().y, 1.0, 1e-9);
   EXPECT_EQ(counter->counted, 1);
+  e.clock().setTimeScale(0);
+  frames(10);  // more than the rest of the clip, were time running
+  EXPECT_EQ(animator->stateName(), "Hop");
+  EXPECT_NEAR(mover->localPosition().y, 1.0, 1e-9);
+  EXPECT_EQ(counter->counted, 1);
+  e.clock().setTimeScale(1);
+  frames(2);  // goes on from where it was held, to the second event at 0.5 s
+  EXPECT_NEAR(mover->localPosition().y, 2.0, 1e-9);
+  EXPECT_EQ(counter->counted, 2);
 }
 
 TEST_F(Animation, ButtonElementsArePressedThroughThePointer) {
-  const Node* button = e.findNode("Press Me");
   ASSERT_NE(button, nullptr);
-  const auto* b = button->handle().getComponent<UiButton>();
-  ASSERT_NE(b, nullptr);
-  const glm::vec2 centre = b->centre(e.screenSize());
+  const glm::vec2 centre = button->centre(e.screenSize());
   EXPECT_EQ(centre, glm::vec2(360, 320));
   e.pointerInput().press({centre.x + 99, centre.y});
   frames(1);
+  EXPECT_EQ(counter->counted, 2);  // both bindings ran, once
+  const glm::vec2 outside{centre.x + 101, centre.y};  // just outside
   e.pointerInput().release(centre);
-  e.pointerInput().press({centre.x + 101, centre.y});  // just outside
+  e.pointerInput().press(outside);
+  frames(2);  // the release takes one frame, the press that came with it the next
+  EXPECT_FALSE(e.pointerInput().pending());
+  EXPECT_TRUE(e.pointerInput().wentDown(0));
+  EXPECT_EQ(e.pointerInput().position(), outside);
+  EXPECT_EQ(counter->counted, 2);  // the press outside did nothing
+  e.pointerInput().release(outside);
   frames(1);
-  // Both bindings ran, once: the press outside did nothing.
-  EXPECT_EQ(counter->counted, 2);
+  EXPECT_EQ(countsFromTap(centre), 2);
+}
+
+TEST_F(Animation, ButtonElementsEndAtTheirEdges) {
+  ASSERT_NE(button, nullptr);
+  const glm::vec2 centre = button->centre(e.screenSize());
+  const glm::vec2 half = glm::vec2(button->rectOn(e.screenSize()).size) / 2.0f;
+  // A pixel inside each edge runs both bindings; a pixel outside runs none.
+  EXPECT_EQ(countsFromTap({centre.x - half.x + 1, centre.y}), 2);
+  EXPECT_EQ(countsFromTap({centre.x - half.x - 1, centre.y}), 0);
+  EXPECT_EQ(countsFromTap({centre.x + half.x - 1, centre.y}), 2);
+  EXPECT_EQ(countsFromTap({centre.x + half.x + 1, centre.y}), 0);
+  EXPECT_EQ(countsFromTap({centre.x, centre.y - half.y + 1}), 2);
+  EXPECT_EQ(countsFromTap({centre.x, centre.y - half.y - 1}), 0);
+  EXPECT_EQ(countsFromTap({centre.x, centre.y + half.y - 1}), 2);
+  EXPECT_EQ(countsFromTap({centre.x, centre.y + half.y + 1}), 0);
 }
 
 }  // namespace
